The files list benchmark measures each step a single time, so one scheduling hiccup or a cold first pass goes straight into the printed times and into the two ratios. That makes two runs hard to compare, although comparison is what the program is for. Please have it repeat the files list steps, GNU sort, the preview and the whole decode several times on the same input, and print the median time of each, with the ratios taken from those medians. The two result lines should keep their wording, and a picture that cannot be decoded should still give exit status 1.

The benchmark prints two lines. The first holds the times of the files list steps, with our sort set against GNU sort, and the second holds the preview set against a whole decode. Every time in them comes from a single reading of a `QElapsedTimer`: `load`, `sort`, `peerSort`, `preview` and `decoded` are each one `double` passed straight to `std::printf`. Nothing in the output can tell a typical time from an unlucky one.

That matters most for the ratios. `sort / peerSort` and `preview / decoded` are there so that results mean something across machines, yet each is a quotient of two single samples, so a disturbance on either side moves it. The first pass is also the most likely to be slow, because fonts, the style and the image plugin are probably being set up for the first time. At present that first pass is the only one measured.

Some illustrative values show the effect. Suppose our sort would take 9.0, 4.1, 4.0, 4.3 and 4.2 ms in five passes, and GNU sort 6.0, 5.0, 5.1, 4.9 and 5.0 ms. The present code sees only the first pair, so it prints 9.0 ms against 6.0 ms and a ratio of 1.50. With five rounds the sorted times of our sort are 4.0, 4.1, 4.2, 4.3 and 9.0, and the element at index 5 / 2 = 2 is 4.2. The median for GNU sort is 5.0, so the printed ratio becomes 0.84. The first result says we are slower than GNU sort and the second says we are faster, although the program is the same.

I choose the median over the mean because timing noise is one-sided: interference only adds time. In the example the mean of our sort would be 5.12 ms, pulled up by the single slow pass. The minimum would be steady too, but it reports the luckiest pass instead of a usual one. An odd number of rounds keeps the median simple, since the middle element is a time that was really measured. Five is enough to outvote two bad rounds and keeps the run short.

The important design question is what a round covers. Looping only over the timed calls, with one model and one view kept alive, would change what is measured: from the second round on, `setEntries` would replace a list that the previous removal had left behind, in a window that is already shown. I therefore turn the whole list part into a function, `timeList`, that starts from scratch on every call. It owns its temporary folder and its `std::mt19937 random(1)`, so the names and the shuffle are the same in each round, and only the timing varies.

The temporary folder being local has a useful side effect. `WritePictureListFile` writes through a temporary file and a rename, so with a shared folder the first round would create the list file and the later ones would replace it. With a folder per round, each save creates a new file, just as the single save does today. Generating the names again costs a little time, but it happens outside the timers and does not reach the results.

GNU sort runs inside the same function, so its samples alternate with ours. If all of our rounds ran first and all of its rounds afterwards, a machine that slows down halfway would favour one side. I divide the median of one by the median of the other instead of taking the median of the per-round ratios. The printed ratio then agrees with the two times printed beside it, apart from rounding, and a reader can check it by hand.

Two small structs, `ListTimes` and `PictureTimes`, hold the times of one round, and `median` takes the list of rounds plus a pointer to the member it should look at. That spares me one container per step and keeps the values of a round together. `median` builds its own list of numbers before sorting, so the order of the rounds is untouched and the function can be called once for each step. It needs `std::sort`, hence the `<algorithm>` include.

The picture part stays in `main`, because the large JPEG only has to be generated and saved once. Each round makes a fresh `PreviewFrame` before the timer starts, so no picture already held by a frame can shorten the next measurement. The preview and the whole decode then follow one another as they do now. I would still check that nothing behind `showPicture` keeps decoded pictures across frames, since that would make later previews look too cheap.

The exit status needs care, because `whole` now lives inside the loop. Today the program returns 1 when the one decoded image is null. I keep a `readable` flag that turns false as soon as any round yields a null image, and the return value follows from it. A good JPEG still gives 0 and an unreadable one still gives 1. The entries, the picture size and the two format strings stay as they are, so anything that reads the output keeps working, though the numbers now mean medians and the header comment has to say so. The run also takes longer, as the measured steps happen five times.

There is no natural unit test for a benchmark, but a run should show a few things. It should print exactly two lines in the present form, each ratio should match the quotient of its two times within rounding, and the status should be 0. If `median` were ever tested on its own, the five values above are a good case, because the slow first sample must not show in the result.

@@ -2,7 +2,8 @@
 // (offscreen), then sorted, shuffled, half of them removed at scattered rows
 // and the list file written; GNU sort orders the same names in the same run
 // (LC_ALL=C, by character codes). Then the preview of a generated 6000 x 4000
-// JPEG against decoding that picture whole. Prints the times and the ratios.
+// JPEG against decoding that picture whole. Every step is timed in several
+// rounds; prints the median times and the ratios of those medians.
 #include "options_window/FilesListModel.h"
 #include "options_window/PictureListPanes.h"
 
@@ -11,21 +12,41 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Entries = 10000;
+// Odd, so that a median is one of the measured times.
+constexpr int Rounds = 5;
 
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// The milliseconds each step over the files list took in one round.
+struct ListTimes {
+    double load, sort, shuffle, remove, save, peerSort;
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The milliseconds the preview and the whole decode took in one round.
+struct PictureTimes {
+    double preview, decoded;
+};
+
+// The middle one of the times a step took over the rounds.
+template <typename Times> double median(const QList<Times>& rounds, double Times::*step) {
+    QList<double> times;
+    for (const Times& round : rounds)
+        times << round.*step;
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// One round over the files list. Names, model, view and folder are made anew
+// from the same seed, so that every round does the same work.
+ListTimes timeList() {
     QTemporaryDir dir;
     std::mt19937 random(1);
 
@@ -79,10 +100,27 @@
     peer.waitForFinished();
     peer.readAllStandardOutput();
     const double peerSort = ms(t);
+    return {load, sort, shuffle, remove, save, peerSort};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+
+    QList<ListTimes> list;
+    for (int round = 0; round < Rounds; ++round)
+        list << timeList();
+    const double sort = median(list, &ListTimes::sort);
+    const double peerSort = median(list, &ListTimes::peerSort);
 
     std::printf("%d entries: show %.1f ms, sort %.1f ms (GNU sort %.1f ms, ratio %.2f), "
                 "shuffle %.1f ms, remove half %.1f ms, save %.1f ms\n",
-                Entries, load, sort, peerSort, sort / peerSort, shuffle, remove, save);
+                Entries, median(list, &ListTimes::load), sort, peerSort, sort / peerSort,
+                median(list, &ListTimes::shuffle), median(list, &ListTimes::remove),
+                median(list, &ListTimes::save));
 
     QImage photo(6000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
@@ -90,14 +128,22 @@
             photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     photo.save(jpeg, "JPEG", 90);
-    PreviewFrame frame;
-    t.restart();
-    frame.showPicture(jpeg);
-    const double preview = ms(t);
-    t.restart();
-    const QImage whole(jpeg);
-    const double decoded = ms(t);
+    QList<PictureTimes> picture;
+    bool readable = true;
+    for (int round = 0; round < Rounds; ++round) {
+        PreviewFrame frame;
+        QElapsedTimer t;
+        t.start();
+        frame.showPicture(jpeg);
+        const double preview = ms(t);
+        t.restart();
+        const QImage whole(jpeg);
+        picture << PictureTimes{preview, ms(t)};
+        readable = readable && !whole.isNull();
+    }
+    const double preview = median(picture, &PictureTimes::preview);
+    const double decoded = median(picture, &PictureTimes::decoded);
     std::printf("6000 x 4000 JPEG: preview %.1f ms, whole decode %.1f ms, ratio %.2f\n", preview,
                 decoded, preview / decoded);
-    return whole.isNull() ? 1 : 0;
+    return readable ? 0 : 1;
 }
